Listing a whole directory gives the front end nothing until the last page has been read. A large folder takes many requests, so the user looks at a still screen and can't tell a slow listing from a stuck one.

Let callers of the `list_contents` command pass an optional channel as `onProgress`. It should get `{page, items, total}` before the first page and after each page that is taken into the listing, with `total` from the camera's own entry count, or null while unknown. A failed count must not fail the listing. Without the channel, requests and results stay as they are.

The full listing reads page after page in one loop and gathers the paths in a local vector. `list_contents_command` awaits that loop and sends a single reply when it is over. The numbers a progress display needs, the page just read and the entries held so far, already exist in the loop, but they never leave it. The size of the directory isn't known there either, because the loop stops at the first page shorter than `kFullPage` and never asks for a count.

Take a folder of 250 entries, with 100 entries to a full page. Today the front end sends one call, three page requests go out, and the only thing that comes back is the reply after the third. With `onProgress` given and a camera that answers `{"contentsnumber":250,"pagenumber":3}`, the channel gets page 0 with 0 of 250, then 100 of 250, 200 of 250 and 250 of 250, and after that comes the same reply as before. The message for page 0 lets the front end draw an empty bar before any page has arrived.

I send counts and not the entries of each page. The command promises either all entries or an error, and handing out entries early would leave the front end with a partial directory whenever a later page fails. Counts carry no such risk: if the listing fails, the error reply comes and the numbers shown so far simply stop mattering.

The total has to come from the camera's `kind=number` request. `contents_number` already makes that request under the retry and parses it, but it does so inline and resolves its target first. I want the request and the parsing in one helper, `read_contents_number`, which works on a client and a URL that are already resolved. `contents_number` then uses it with the same operation name, `number_of`, and the same two attempts, and still classifies a failed request and an unreadable body in one place.

The count must stay a side matter. If it decided where the loop ends, a directory that changes between the count and the pages would be cut short or read too far. So the short page keeps that role, and the count is used only as the total in the messages. When it can't be had, `count_for_progress` logs the reason and gives nothing, and the pages are read all the same.

That also holds when the connection is lost during the count. I considered ending the listing right there, since the first page will probably fail too. But then a request made only for display could fail a listing that might have worked. The price is that a dead camera may be waited for twice when a channel is given, and I accept that.

A count taken beforehand can be wrong by the end. If it says 250 and new pictures make the third page full, 300 entries are held while the total still says 250, and a bar would run past its end. So while pages are still coming, the total is raised to the number of entries whenever that number is larger. On the last page the total becomes the number of entries, whether the count was too high, too low or missing. A count of 260 over 250 real entries therefore still ends at 250 of 250.

Reaching the total is not a signal that the listing is over. With exactly 200 entries the second page is full and is reported as 200 of 200, but a third, empty page has to be read before the loop knows that nothing follows, and it gives the same pair of numbers again. The end of the listing remains the reply. In the same way, a full page at `kMaxPages` is reported first and then refused with the existing error.

The present loop mixes its flow with the byte accounting: the subtraction for the bytes left, the extra byte for the read, the check after the read and the choice between moving and appending. With progress added it would do three jobs at once, so I move the gathered paths and their limits into a small class, `GatheredListing`. The loop then asks how large the next body may be, adds the page, and reports.

The limits have to come out exactly as they are now. With 10 bytes left, the read is allowed 11, a body of 10 is accepted and one of 11 is refused. Comparing the body with the bytes left gives the same answer as adding first and comparing the sum, and because a refused page is not added, the subtraction can't wrap. The entry limit keeps its comparison, so a listing that lands exactly on `kMaxListingEntries` is still accepted. A page that breaks either limit is refused before it is reported.

`list_contents` is also called directly, with a state, a storage and a directory, so its signature stays. The loop moves into `list_whole_directory`, which takes a `ProgressSink` as well, and `list_contents` passes an empty one. With an empty sink no count is requested and no message is built, so such a call sends the same page requests as today.

On the command side the argument has to be optional, while `ArgReader::channel` appears to treat its key as required. I therefore look at the arguments first and call the reader only when `onProgress` is there and not null. A value that is no channel then gets the reader's usual complaint, and `reject_if_failed` rejects the call before the camera is asked for anything.

The sink owns its channel, and the coroutine takes the sink by value. That matters because the coroutine is suspended at every request, and a reference to something in the command's argument handling would be easy to get wrong later. The messages of one channel arrive in the order they are sent, so the front end can take the latest one as current without sorting by `page`.

Tests should run the command with a recording channel and pin the four messages for 250 entries, the repeated pair for 200, a failing count that gives null until the last page and still ends in a full reply, and a count that is too low. One test without `onProgress` should check that no `kind=number` request goes out. A body that exactly fills the byte limit, and one a byte over it, would guard the accounting that moves into the class.

@@ -5,9 +5,13 @@
  * parsed into a count or into paths that become entries. Failures after that step go through
  * classify_listing_error, which may ask the camera once more to tell an unknown storage from other
  * causes. The full listing is bounded by pages, entries and bytes, and fails as a whole instead of
- * returning a part.
+ * returning a part. Its command takes an optional channel, which is told after every page how many
+ * entries are gathered, measured against the camera's own count where that can be read.
  */
 #include "commands/listing.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -61,6 +65,17 @@
   if (!number) return kova::fail(local_error("条目数返回缺少 contentsnumber"));
   // A number was found, so obj cannot be null here.
   return ContentsNumberDto{*number, as_uint(obj->if_contains("pagenumber")).value_or(0)};
+}
+
+// The camera's own count for a directory, through the busy retry. A failed request and an
+// unreadable body end in the same result type.
+asio::awaitable<ccapi::CameraResult<ContentsNumberDto>> read_contents_number(const ccapi::CameraClient& client,
+                                                                             const std::string& url,
+                                                                             std::string_view op) {
+  const ccapi::RetryPolicy policy{std::string(op), 2};
+  auto r = co_await ccapi::with_retry(policy, [&] { return ccapi::get(client, url, "kind=number"); });
+  if (!r) co_return kova::fail(std::move(r).error());
+  co_return parse_contents_number(ccapi::utf8_lossy(r->body));
 }
 
 std::string page_query(std::uint64_t page) { return fmt::format("kind=list&page={}", page); }
@@ -80,6 +95,77 @@
   // its old value.
   if (body_bytes) *body_bytes = r->body.size();
   co_return ccapi::parse_contents_list(ccapi::utf8_lossy(r->body));
+}
+
+// What a full listing has gathered so far, held to the limits on entries and bytes.
+class GatheredListing {
+ public:
+  // A page may take what the whole listing has left, and one byte more to tell a page that fills
+  // it exactly from one that overflows it.
+  std::size_t next_body_limit() const { return static_cast<std::size_t>(kMaxListingBytes - bytes_ + 1); }
+
+  // Adds one page, or gives false and adds nothing when a limit would be passed. So bytes_ never
+  // exceeds its limit and the subtractions can't wrap. With 10 bytes left, a body of 10 is
+  // accepted and leaves 0 for the next page, while one of 11 is refused.
+  bool add(std::vector<std::string> page, std::uint64_t body_bytes) {
+    if (body_bytes > kMaxListingBytes - bytes_ || paths_.size() + page.size() > kMaxListingEntries) return false;
+    bytes_ += body_bytes;
+    if (paths_.empty()) paths_ = std::move(page);
+    else paths_.insert(paths_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    return true;
+  }
+
+  // Swapping with a temporary gives the memory back, whereas clear() would keep the capacity.
+  void drop() { std::vector<std::string>().swap(paths_); }
+
+  std::uint64_t items() const { return paths_.size(); }
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::uint64_t bytes_ = 0;  // bytes of the page bodies added so far
+};
+
+// How far a full listing has come.
+struct ListingProgress {
+  std::uint64_t page = 0;              // the page read last, 0 before the first
+  std::uint64_t items = 0;             // entries gathered so far
+  std::optional<std::uint64_t> total;  // absent while the number of entries is unknown
+};
+
+// Empty when nobody watches the listing.
+using ProgressSink = std::function<void(const ListingProgress&)>;
+
+// For example {"page":2,"items":200,"total":250}, with null for an unknown total.
+json::value progress_message(const ListingProgress& p) {
+  json::object o;
+  o["page"] = p.page;
+  o["items"] = p.items;
+  if (p.total) o["total"] = *p.total;
+  else o["total"] = nullptr;
+  return o;
+}
+
+// The count was taken before the first page and the directory may have changed since. The total is
+// therefore never reported below the entries at hand, and the last page settles it.
+void report_progress(const ProgressSink& sink, std::uint64_t page, std::uint64_t items,
+                     std::optional<std::uint64_t> counted, bool last) {
+  if (!sink) return;
+  ListingProgress p{page, items, counted};
+  if (last) p.total = items;
+  else if (p.total) p.total = std::max(*p.total, items);
+  sink(p);
+}
+
+// The total to measure the progress against. A failure only leaves it unknown: whether the listing
+// succeeds is decided by its pages.
+asio::awaitable<std::optional<std::uint64_t>> count_for_progress(const ListingTarget& target) {
+  auto counted = co_await read_contents_number(target.client, target.url, "list_all_count");
+  if (!counted) {
+    KOVA_INFO(log::kCommands, "取不到条目总数，进度不带总数", {"error", log::Display{counted.error().display()}});
+    co_return std::nullopt;
+  }
+  co_return counted->contents_number;
 }
 
 // One message serves both limits. The shift by 20 turns bytes into whole MiB.
@@ -191,13 +277,8 @@
   auto target = co_await resolve_listing_url(state, std::move(storage), std::move(directory));
   if (!target) co_return kova::fail(std::move(target).error());
   const auto& t = target.value();
-  const ccapi::RetryPolicy policy{"number_of", 2};
-  auto r = co_await ccapi::with_retry(policy,
-                                      [&] { return ccapi::get(t.client, t.url, "kind=number"); });
-  // A failed request and an unreadable body end in the same result type, so one classification
-  // handles both.
-  auto parsed = r ? parse_contents_number(ccapi::utf8_lossy(r->body))
-                  : ccapi::CameraResult<ContentsNumberDto>(kova::fail(r.error()));
+  // One classification handles a failed request and an unreadable body alike.
+  auto parsed = co_await read_contents_number(t.client, t.url, "number_of");
   if (!parsed) co_return kova::fail(co_await classify_listing_error(t, "number", parsed.error()));
   KOVA_INFO(log::kCommands, "取目录条目数完成", {"items", parsed->contents_number}, {"pages", parsed->page_number});
   co_return parsed.value();
@@ -221,53 +302,60 @@
   co_return content_entries_from_paths(std::move(paths).value());
 }
 
-// Reads pages from 1 upwards until one holds fewer than kFullPage entries, without asking for the
-// count first. If a full page were 100 entries, 250 entries would end at the third page, while 200
-// would need a third page to show that nothing follows.
-asio::awaitable<EntriesResult> list_contents(std::shared_ptr<AppState> state, std::optional<std::string> storage,
-                                             std::optional<std::string> directory) {
+namespace {
+
+// Reads pages from 1 upwards until one holds fewer than kFullPage entries. If a full page were 100
+// entries, 250 entries would end at the third page, while 200 would need a third page to show that
+// nothing follows. The camera's count is asked for only when somebody watches, and it never decides
+// where the listing ends.
+asio::awaitable<EntriesResult> list_whole_directory(std::shared_ptr<AppState> state,
+                                                    std::optional<std::string> storage,
+                                                    std::optional<std::string> directory, ProgressSink progress) {
   auto target = co_await resolve_listing_url(state, std::move(storage), std::move(directory));
   if (!target) co_return kova::fail(std::move(target).error());
   const auto& t = target.value();
-  std::vector<std::string> all;
-  std::uint64_t gathered = 0;  // bytes of the page bodies read so far
+  GatheredListing all;
   // The paths gathered so far are dropped before the error is classified
   // (which may ask the camera once more), not when the command ends.
   auto failed = [&](const CameraError& e) -> asio::awaitable<EntriesResult> {
-    // Swapping with a temporary gives the memory back, whereas clear() would keep the capacity.
-    std::vector<std::string>().swap(all);
+    all.drop();
     co_return kova::fail(co_await classify_listing_error(t, "list_all", e));
   };
+  std::optional<std::uint64_t> counted;
+  if (progress) {
+    counted = co_await count_for_progress(t);
+    // Sent before the first page, so that the total can be shown while that page is read.
+    report_progress(progress, 0, 0, counted, false);
+  }
   for (std::uint64_t page = 1;; ++page) {
-    // A page may take what the whole listing has left, and one byte more to
-    // tell a page that fills it exactly from one that overflows it.
-    const std::uint64_t left = kMaxListingBytes - gathered;
     std::uint64_t body = 0;
-    auto paths = co_await read_page(t.client, t.url, page, "list_all", static_cast<std::size_t>(left + 1), &body);
+    auto paths = co_await read_page(t.client, t.url, page, "list_all", all.next_body_limit(), &body);
     if (!paths) {
       // The read was bounded by what the whole listing had left, so a body over that limit means
       // the listing is too large, not just this page.
       if (ccapi::is_body_too_large(paths.error())) co_return co_await failed(listing_too_large());
       co_return co_await failed(paths.error());
     }
-    gathered += body;
-    // Stopping here also keeps the subtraction at the top of the loop from wrapping. With 10 bytes
-    // left, a body of 10 is accepted and leaves 0 for the next page, while one of 11 is read and
-    // then refused.
-    if (gathered > kMaxListingBytes || all.size() + paths->size() > kMaxListingEntries)
-      co_return co_await failed(listing_too_large());
     // The size is taken before the paths are moved out below, after which it would no longer be
     // reliable.
     const bool full = paths->size() >= kFullPage;
-    if (all.empty()) all = std::move(paths).value();
-    else all.insert(all.end(), std::make_move_iterator(paths->begin()), std::make_move_iterator(paths->end()));
+    if (!all.add(std::move(paths).value(), body)) co_return co_await failed(listing_too_large());
+    report_progress(progress, page, all.items(), counted, !full);
     if (!full) break;
     // A full last page means more may follow, so the listing is refused instead of being cut short
     // unnoticed.
     if (page == kMaxPages) co_return co_await failed(local_error(fmt::format("列举页数超过上限（{} 页）", kMaxPages)));
   }
-  KOVA_INFO(log::kCommands, "列举整份目录完成", {"items", all.size()});
-  co_return content_entries_from_paths(std::move(all));
+  KOVA_INFO(log::kCommands, "列举整份目录完成", {"items", all.items()});
+  co_return content_entries_from_paths(all.take());
+}
+
+}  // namespace
+
+// The whole directory for callers that don't watch the progress.
+asio::awaitable<EntriesResult> list_contents(std::shared_ptr<AppState> state, std::optional<std::string> storage,
+                                             std::optional<std::string> directory) {
+  return list_whole_directory(std::move(state), std::move(storage), std::move(directory), ProgressSink{});
 }
 
 namespace {
@@ -288,6 +376,17 @@
   return a;
 }
 
+// An absent or null onProgress leaves the listing unwatched. Any other value must be a channel; if
+// it isn't, the reader remembers the complaint as for every argument.
+ProgressSink read_progress_sink(const Call& call, ArgReader& args) {
+  const auto* given = call.args.if_contains("onProgress");
+  if (!given || given->is_null()) return {};
+  ChannelPtr channel = args.channel("onProgress");
+  if (!channel) return {};
+  // The sink owns the channel, so it stays valid while the listing waits for the camera.
+  return [channel = std::move(channel)](const ListingProgress& p) { channel->send(progress_message(p)); };
+}
+
 }  // namespace
 
 asio::awaitable<void> contents_number_command(Call call) {
@@ -307,12 +406,15 @@
 }
 
 // The single reply comes after the last page, so the front end gets either all entries or an
-// error.
+// error. The progress channel carries counts alone, never entries, and the end of the listing is
+// told by the reply, not by a count that reaches the total.
 asio::awaitable<void> list_contents_command(Call call) {
   ArgReader args(call);
   auto a = read_listing_args(args);
+  ProgressSink progress = read_progress_sink(call, args);
   if (args.reject_if_failed()) co_return;
-  reply_with(call.reply, co_await list_contents(call.state, std::move(a.storage), std::move(a.directory)));
+  reply_with(call.reply, co_await list_whole_directory(call.state, std::move(a.storage), std::move(a.directory),
+                                                       std::move(progress)));
 }
 
 }  // namespace kova::app
